The project window tests switch through the three list-based views but never the report view, the one with columns. They also never sort the pages, never remove several pages at once, and never open a project file that names a page twice. In each of those situations the master mark could end up on the wrong page without a test failing. Please cover the report view, sorting by name, size and date, removal of pages before and including the master, and opening a file with a duplicate page. Existing checks must stay.

The loop at the end of the first test goes through LargeIcons, SmallIcons and List, and for each one it expects the list view to be visible. TGestionFrm::View has a fourth value, Report, which has its own widget, reached through reportView(). The test name promises every view, so the missing one is a real hole: the report could stay hidden, or the list view could stay in front of it, and this test would still pass.

The second hole concerns the order of the pages. Project::sortBy documents an ascending sort in which dates compare chronologically, sizes compare as numbers and the master stays with its page. MasterIndex is a plain position, so any operation that reorders or shortens the list has to update it. A mistake there is quiet: the list looks right, but the mark sits on a neighbouring page, and a later save writes that wrong index to disk.

Opening a project file has a related rule. The existing test drops a missing page and expects MasterIndex to become -1. Project::LoadProject documents a different result when only duplicates are left out: the master stays with its page. That branch deserves its own case, because a simplification that always resets the index would satisfy the missing-page test and still break the documented behaviour.

For the views, I prefer to extend the existing loop to Report instead of writing a separate test. The checked action and the shared selection apply to the report just as they do to the other three views. Only the visibility expectation differs, so the loop compares listView()->isVisible() with !report and reportView()->isVisible() with report. For List this gives true and false, and for Report it gives false and true. The three older views therefore gain the check that the report is hidden, and they lose nothing.

I also want selectedRows() checked inside that loop. The present check asks the list view's selection model about row 2, which says little while the report is in front. selectedRows() is the window's own answer, and it should be the single row 2 in all four views, since switching views is not supposed to change the selection.

Beside the column checks I add the size text of the first page. The default page content is "<HTML></HTML>" followed by CR LF, which is 13 characters plus 2, so the Size column should show "15". This gives column 3 a data check next to its existing header check, "Taille".

The sort data has to be chosen with care, because a careless set passes even when the comparison is wrong. I use sizes 100, 9 and 10 for b.htm, c.htm and a.htm. Sorted as numbers they give c, a, b. Sorted as text they would give "10", "100", "9", which is a, b, c. A comparison of the displayed texts therefore fails the size case.

The dates follow the same idea. b.htm gets 1 February 2024, c.htm gets 2 January 2024 and a.htm gets 3 March 2023. Chronologically the order is a, c, b. In the displayed day-first form the texts begin with 01/02/24, 02/01/24 and 03/03/23, so a text sort would give b, c, a. That is also the order in which the pages are added, so a sort that does nothing fails as well.

The master is b.htm, which starts at row 0. I run the sorts as size, name, date, so the expected index goes 2, 1, 2 and changes at every step. Checking masterPath() together with MasterIndex matters, because the index and the page's own master flag are two records of the same fact and both must agree on b.htm. The test calls commands().sortBy with the column number instead of simulating a click on the report's header, so it does not depend on header geometry.

Setting a file's date needs a small helper, because pages written one after another get nearly the same modification time. QFile::setFileTime works on an open file, and opening it with QIODevice::Append keeps its content, whereas WriteOnly alone would truncate the page and spoil the sizes. I use noon so that daylight saving changes are very unlikely to matter. The dates have to be set before the pages are added, since the project probably reads them from disk at that moment.

At the end of the sort test I clear the master and save the project, then compare the file's bytes with the sorted order followed by -1. This shows that the sort reaches the saved file and not just the model. I clear the mark first because saving with a master also involves that page's header, which is a separate subject. How a save treats a master page that is not open would still have to be checked before a test relied on it.

Removal needs two steps. With pages a, b, c and d and the master at row 2, removing rows 1 and 0 together should leave c and d with the master at 0 and masterPath() still naming c.htm. Removing row 0 afterwards takes the master away, so the index should be -1 and the path empty. I pass the rows as 1 then 0 because removeItems accepts any order. I go through commands().removeItems, which refreshes the window, so the status line's count can be checked too: 2 after the first step and 1 after the second.

For opening, the present test builds site.proj by hand with a QFile, writes it, queues the path and triggers the action. The duplicate case needs the same steps, so I move them into one fixture helper that takes the page paths and the master index and returns the project file's path. The fixture's writeFile already asserts that the file opens, so that check is kept. The bytes for the missing-page case are unchanged: three paths and then 2, joined by CR LF.

The duplicate file names a.htm, a.htm and b.htm with master index 2. After opening, the pages should be a and b, with MasterIndex 1 and masterPath() naming b.htm. A reset would give -1 and an unshifted index would give 2, so both likely mistakes are caught. I expect exactly one message and a modified project, as LoadProject documents. I leave the message wording alone, since the header says only that one message covers what was left out. ProjectColumn is now used directly, so its header is included explicitly, and the comment at the top of the file mentions the new ground.

@@ -4,9 +4,11 @@
  * hands the stub to the commands. On teardown it clears the modified flag before stopping. Tests
  * write page files into the fixture's folder and build projects from them. They then check the
  * list model, the selection, the status line, the action states, the saved project file and the
- * messages and questions recorded by the fixture's prompts.
+ * messages and questions recorded by the fixture's prompts. Sorting, removing pages and opening a
+ * file with a duplicate are checked for keeping the master mark on its page.
  */
 #include "core/messages/messages.h"
+#include "core/project/project.h"
 #include "core/shell/pageheader.h"
 #include "support/filebytes.h"
 #include "support/framefixture.h"
@@ -99,6 +101,25 @@
         for (const QString &name : names)
             projectDialogs.toAdd << page(name);
         gestion()->addFiles();
+    }
+    // Gives a page already written a modification time of noon on that day; to be called before
+    // the page is added to a project.
+    void setPageDate(const QString &name, const QDate &date)
+    {
+        QFile f(path(name));
+        // Append keeps the content, and with it the size.
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    // Writes site.proj with these pages and master index, opens it through the menu command and
+    // returns its path.
+    QString openProjectWith(const QStringList &pages, int master)
+    {
+        const QString name = QStringLiteral("site.proj");
+        writeFile(name, (pages.join("\r\n") + "\r\n" + QString::number(master)).toUtf8());
+        projectDialogs.toOpen = {path(name)};
+        commands().openAction()->trigger();
+        return path(name);
     }
     QStringList listed() const
     {
@@ -143,11 +164,17 @@
 
     EXPECT_EQ(gestion()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Taille"));
     EXPECT_EQ(gestion()->model()->index(0, 1).data().toString(), dir.path() + "/");
-    // All three views show the same list view, so the selection made by addFiles is expected to
-    // carry over to each.
-    for (auto view : {TGestionFrm::View::LargeIcons, TGestionFrm::View::SmallIcons, TGestionFrm::View::List}) {
+    // The default page is 15 bytes long, its CR LF included.
+    EXPECT_EQ(gestion()->model()->index(0, 3).data().toString(), QStringLiteral("15"));
+    // Three views show the same list view and the report has its own; the selection made by
+    // addFiles is expected to carry over to each.
+    for (auto view : {TGestionFrm::View::LargeIcons, TGestionFrm::View::SmallIcons, TGestionFrm::View::List,
+                      TGestionFrm::View::Report}) {
+        const bool report = view == TGestionFrm::View::Report;
         gestion()->setView(view);
-        EXPECT_TRUE(gestion()->listView()->isVisible());
+        EXPECT_EQ(gestion()->listView()->isVisible(), !report);
+        EXPECT_EQ(gestion()->reportView()->isVisible(), report);
+        EXPECT_EQ(gestion()->selectedRows(), QList<int>{2});
         EXPECT_TRUE(gestion()->viewAction(view)->isChecked());
         // One selection, whichever view shows it.
         EXPECT_TRUE(gestion()->listView()->selectionModel()->isRowSelected(2, QModelIndex()));
@@ -228,14 +255,8 @@
 TEST_F(ProjectWindowTest, OpeningAProjectDropsMissingPagesAndOpensTheRest)
 {
     const QString a = page("a.htm"), b = page("b.htm");
-    const QString file = dir.filePath("site.proj");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The first listed page does not exist, and master index 2 points at b, the third line.
-    out.write((dir.filePath("gone.htm") + "\r\n" + a + "\r\n" + b + "\r\n2").toUtf8());
-    out.close();
-    projectDialogs.toOpen = {file};
-    commands().openAction()->trigger();
+    const QString file = openProjectWith({dir.filePath("gone.htm"), a, b}, 2);
     ASSERT_NE(gestion(), nullptr);
     EXPECT_EQ(str(prompts.shown), str(QStringList{"information:" + msg(86)}));
     // After gone.htm is dropped, the index is not shifted to b's new row 1; it is reset to -1.
@@ -273,6 +294,80 @@
     EXPECT_EQ(window->workspace()->documentCount(), 0);
     EXPECT_EQ(gestion(), nullptr);
     EXPECT_FALSE(commands().closeAction()->isEnabled());
+}
+
+TEST_F(ProjectWindowTest, OpeningAProjectWithADuplicateKeepsTheMaster)
+{
+    const QString a = page("a.htm"), b = page("b.htm");
+    openProjectWith({a, a, b}, 2);
+    ASSERT_NE(gestion(), nullptr);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(str(listed()), str(QStringList{"a.htm", "b.htm"}));
+    // Unlike after a missing page, the index follows b to its new row.
+    EXPECT_EQ(project().MasterIndex, 1);
+    EXPECT_EQ(project().masterPath(), b);
+    EXPECT_TRUE(project().ProjectModified);
+}
+
+TEST_F(ProjectWindowTest, SortingKeepsTheMasterMarkOnItsPage)
+{
+    // Sorting the sizes or the day-first dates as texts would give other orders than those below.
+    const QString b = page("b.htm", QByteArray(100, 'x'));
+    const QString c = page("c.htm", QByteArray(9, 'x'));
+    const QString a = page("a.htm", QByteArray(10, 'x'));
+    setPageDate("b.htm", QDate(2024, 2, 1));
+    setPageDate("c.htm", QDate(2024, 1, 2));
+    setPageDate("a.htm", QDate(2023, 3, 3));
+    commands().newProject();
+    ASSERT_NE(gestion(), nullptr);
+    projectDialogs.toAdd = {b, c, a};
+    gestion()->addFiles();
+    gestion()->selectRows({0});
+    gestion()->toggleMaster();
+
+    // The master b.htm changes rows with every sort.
+    const struct
+    {
+        ProjectColumn column;
+        QStringList order;
+        int master;
+    } cases[] = {
+        {ProjectColumn::Size, {"c.htm", "a.htm", "b.htm"}, 2},
+        {ProjectColumn::Name, {"a.htm", "b.htm", "c.htm"}, 1},
+        {ProjectColumn::Date, {"a.htm", "c.htm", "b.htm"}, 2},
+    };
+    for (const auto &sorted : cases) {
+        commands().sortBy(int(sorted.column));
+        EXPECT_EQ(str(listed()), str(sorted.order));
+        EXPECT_EQ(project().MasterIndex, sorted.master);
+        EXPECT_EQ(project().masterPath(), b);
+    }
+
+    // The file takes the sorted order; the mark is cleared first, so no page header is involved.
+    gestion()->selectRows({2});
+    gestion()->toggleMaster();
+    projectDialogs.saveNames = {path("order")};
+    ASSERT_TRUE(commands().SaveProject());
+    EXPECT_EQ(readAll(path("order.proj")), (a + "\r\n" + c + "\r\n" + b + "\r\n-1").toUtf8());
+}
+
+TEST_F(ProjectWindowTest, RemovingPagesMovesOrClearsTheMasterMark)
+{
+    newProjectWith({"a.htm", "b.htm", "c.htm", "d.htm"});
+    gestion()->selectRows({2});
+    gestion()->toggleMaster();
+    // Both pages before the master go at once, given in descending order.
+    commands().removeItems({1, 0});
+    EXPECT_EQ(str(listed()), str(QStringList{"c.htm", "d.htm"}));
+    EXPECT_EQ(project().MasterIndex, 0);
+    EXPECT_EQ(project().masterPath(), path("c.htm"));
+    EXPECT_EQ(gestion()->statusLine()->text(), msg(498) + ", 2" + msg(499));
+    // The mark goes with the master page and does not pass to d.htm, now in its row.
+    commands().removeItems({0});
+    EXPECT_EQ(str(listed()), str(QStringList{"d.htm"}));
+    EXPECT_EQ(project().MasterIndex, -1);
+    EXPECT_TRUE(project().masterPath().isEmpty());
+    EXPECT_EQ(gestion()->statusLine()->text(), msg(498) + ", 1" + msg(499));
 }
 
 TEST_F(ProjectWindowTest, ExitAsksAboutTheUnsavedProject)
